The equalizer card never tells the user what a band's gain is in numbers. A slider shows only a thumb position, and the labels under the sliders give a bare frequency such as "60" or "2.4k". That makes it hard to set a band to a particular gain, or to see what a preset put there. Hovering over a slider should show its band with the unit and its gain in dB. Pressing or dragging a slider should show the same reading beside it as it changes. The reading must be right when the card opens and after a preset is loaded.

When the card is built, each slider gets its range, its value from optimizerEqGains_, a tag and an action. Nothing there turns the value into text. The same holds for the two other places that change a gain. onEqSliderChanged reads sender.doubleValue(), stores it, sends it to the plug-in and saves it. The preset loop calls setDoubleValue and hands the gain to the plug-in. The controller knows the exact number in all three places, and the user sees none of it.

The frequency text has a smaller gap of the same kind. The entries of eq::kBandLabels are short forms like "60" and "2.4k", which suit a narrow column but carry no unit. If a reading appears next to the slider, it should name the band completely, because a tip that floats beside one column could otherwise be taken for its neighbour's. So I want text of the form "2.4 kHz: -3.3 dB", built from the existing label table so that the frequencies are not written down twice.

The natural carrier is the slider's own tooltip. EQSliderView is a QWidget, so setToolTip is available without touching its class, and the card already uses a tooltip for the user preset's hint. I considered swapping the band label's text for the gain during a drag. That needs a hook for the end of the drag, and the action is sent only on presses and drag events, so the label would have no clear moment to switch back. A permanent number under each slider would change the layout for everyone, which is more than the need calls for.

A tooltip alone covers hovering, but the number matters most while the slider is moving, and Qt hides tooltips on a button press. So onEqSliderChanged also calls QToolTip::showText with the fresh text. I anchor it at the slider's right edge and not at the pointer, so the tip keeps its place while only the number changes. Qt takes a tooltip down when a mouse button is released, so no extra state is needed to end it.

The text has to be set wherever the value is set. EQSliderView sends its action only for a press or a drag, and setting the value from code sends nothing. If only onEqSliderChanged updated the tooltip, a newly built card would have none, and loading a preset would leave the previous gains in the tips. Setting it right after setDoubleValue, in the build and in the preset loop, keeps the text and the thumb together. Storing the user preset on an Alt-click changes no gain, so the tips need no change there.

For the format I use one decimal and an explicit plus sign, since boost and cut are what the user compares. Rounding has to come before the sign is chosen. A gain of 0.04 would otherwise get a plus in front of a number that prints as 0.0, giving "+0.0 dB". With the rounded value tested against zero first, both 0.04 and -0.04 read "0.0 dB". The rounding affects only the text: the member, the plug-in and the stored settings still get the unrounded gain.

Take the band labelled "2.4k" with a stored gain of -3.26. Today the slider is placed at that value and its tooltip is empty. With the change the tooltip reads "2.4 kHz: -3.3 dB" from the moment the card is built. If the user then drags the "60" slider up to 4.5, the member becomes 4.5 as it does now. In addition, that slider's tooltip becomes "60 Hz: +4.5 dB", and the same text appears beside it during the drag.

In onEqSliderChanged the reading comes last, after the gain is stored, sent and saved, so the existing order is untouched. A tag outside the bands still returns before any of this, which also protects the label lookup. The live tip is skipped when the slider is not visible, because a card that is not on screen has no sensible position for it. The tooltip text itself is still updated in that case.

I see no need for new localized strings. Hz, kHz and dB are unit symbols, the numbers are plain digits, and the colon form should read the same in both of the application's languages. Switching the equalizer off or muting does not alter a gain, so the reading stays valid in those states. EQSliderView also hides QWidget::setEnabled on purpose, so a switched-off slider is dimmed without its widget becoming disabled.

Tests should pin down the text in three situations: after construction with stored gains, after the slider's action has run, and after a preset is applied, where every band's tooltip should match gains(). The useful format cases are a positive gain, a negative one, a value that rounds to zero from either side, and one label with "k" beside one without. The live tip depends on a visible window, so I would check the tooltip property first and treat the popup as something to confirm by hand.

@@ -5,16 +5,21 @@
  * changes the member first, then sends it to the plug-in, then saves. The refresh reads live data
  * while isQuorraToneDefault is set and otherwise lets the last values decay. The card's widgets
  * are held as raw pointers that die with it, so optimizerMainContainer_ tells whether they may
- * still be used.
+ * still be used. Each slider's tooltip states its band and gain as text; it is rewritten wherever
+ * the slider's value changes, and a press or drag shows it at once beside the slider.
  */
 #include "app/panel/equalizer/VisualizerController.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/engine/AudioForwarder.h"
 #include "app/engine/SettingsApi.h"
@@ -65,6 +70,36 @@
     QFont font = systemFont(pixels, QFont::Bold);
     font.setStretch(QFont::Condensed);
     return font;
+}
+
+// The labels under the sliders leave the unit out: "60" becomes "60 Hz" and "2.4k" "2.4 kHz".
+QString bandFrequencyText(std::size_t band) {
+    const std::string_view label = eq::kBandLabels[band];
+    QString text = QString::fromUtf8(label.data(), static_cast<int>(label.size()));
+    if (!text.endsWith(QLatin1Char('k'))) return text + QStringLiteral(" Hz");
+    text.chop(1);
+    return text + QStringLiteral(" kHz");
+}
+
+// One decimal with an explicit sign. The gain is rounded before the sign is chosen, so one that
+// shows as zero carries no sign.
+QString gainText(float gainDb) {
+    const double shown = std::round(static_cast<double>(gainDb) * 10.0) / 10.0;
+    if (shown == 0.0) return QStringLiteral("0.0 dB");
+    const QString number = QString::number(shown, 'f', 1) + QStringLiteral(" dB");
+    return shown > 0.0 ? QStringLiteral("+") + number : number;
+}
+
+// The slider's reading, for example "2.4 kHz: -3.5 dB".
+void setGainToolTip(EQSliderView& slider, std::size_t band, float gainDb) {
+    slider.setToolTip(QStringLiteral("%1: %2").arg(bandFrequencyText(band), gainText(gainDb)));
+}
+
+// Shows the reading without the hover delay. It is anchored to the slider's right edge, so it
+// stays in place while the thumb moves; the toolkit hides it when the mouse button is released.
+void showGainToolTip(const EQSliderView& slider, QWidget* owner) {
+    if (!slider.isVisible()) return;
+    QToolTip::showText(slider.mapToGlobal(QPoint(slider.width(), 0)), slider.toolTip(), owner);
 }
 
 // A gain never stored reads as 0 dB, so an unsaved user preset loads flat.
@@ -217,6 +252,7 @@
         // A value set from code sends no action, so filling the sliders does not write the
         // settings back.
         slider->setDoubleValue(optimizerEqGains_[band]);
+        setGainToolTip(*slider, band, optimizerEqGains_[band]);
         slider->setTag(static_cast<std::int64_t>(band));
         slider->setEnabled(optimizerEnabled_);
         slider->setAction([this](EQSliderView& s) { onEqSliderChanged(s); });
@@ -274,6 +310,9 @@
     optimizerEqGains_[band] = static_cast<float>(sender.doubleValue());
     QuorraToneRTSetOptimizerEqGain(static_cast<std::uint32_t>(band), optimizerEqGains_[band]);
     saveOptimizerSettings();
+    // The press has hidden any tooltip that was up, so the new reading is shown from here.
+    setGainToolTip(sender, band, optimizerEqGains_[band]);
+    showGainToolTip(sender, &sender);
 }
 
 void VisualizerController::toggleOptimizer() { setOptimizerEnabled(!optimizerEnabled_); }
@@ -325,6 +364,7 @@
         // The slider sends no action for this, so the gain is handed to the plug-in here and saved
         // once after the loop, instead of once per band.
         optimizerEqSliders_[band]->setDoubleValue(gains[band]);
+        setGainToolTip(*optimizerEqSliders_[band], band, gains[band]);
         QuorraToneRTSetOptimizerEqGain(static_cast<std::uint32_t>(band), gains[band]);
     }
     saveOptimizerSettings();
